When setup takes an installation back, the user can't tell what becomes of settings and folders. A setting that no longer names its standard place stays without a word, and so does a folder that can't be deleted because something is still in it. What does get cleared isn't mentioned either. Please have the removal name the settings it leaves because they have another value, name the folders it has to leave, and say how many settings and folders are gone. Where there is nothing to tell, it should stay quiet. What is removed, and whether the run counts as successful, must not change.

`Remover::run` is documented as doing everything and saying so, but for settings and folders it only does the first half. `removeSettings` speaks only when a write fails, and `removeEmptyFolders` ignores the result of `folder.deleteFile()` altogether. Somebody who has pointed a setting at a folder of their own, or keeps files in a data folder, sees no sign that something has stayed on purpose, nor where it is.

For the settings, the cause is that one condition joins three questions: whether there is a value, whether it still names `setting.standard`, and whether the write fails. Only the last outcome has any text. An absent setting, a setting with another value and a cleared setting all pass through the same silent path. I need to separate them: an empty value is skipped, a value that differs from the standard is reported as kept, and otherwise the write decides between counting the setting and calling `fail` with the same text as today. The calls to `store.write` happen under the same conditions as before.

I don't want to claim that the user changed a kept setting. The loop also covers the bank folders of the instruments from `instrumentNames`, and such a value may probably have been written by something other than the user. So the message says only that the setting isn't the standard one, and gives the key, name and value. Suppose the standard for "Banks Path" is /d/Ostrand/Quorel/Banks and the value is /music/Banks. The present code leaves the value and says nothing. The new code leaves it too, but prints the setting followed by "= /music/Banks" and counts it as kept. If the value is the standard path, both versions clear it, and the new one counts it as removed.

One trap is that `settings` is put together from `ownSettings` and one `bankFolderOf` per instrument name, so the same setting may be in it twice. That does no harm today, because a second visit finds an empty value or compares it again silently. With a message it would be reported twice. I therefore collect the kept names in a `juce::StringArray` and speak only when `addIfNotAlreadyThere` accepts the name, ignoring letter case, since the store doesn't distinguish case in keys and names either.

The version value under `pathSetting::key` is a setting as well, so clearing it belongs in the count of removed settings. It keeps its own rule of going whenever it has any value, and its failure text stays the same. The settings summary comes after it, and only if something was removed or kept, so that a run that finds no settings doesn't print a line of zeros.

Folders need more care, because a folder that stays keeps every folder above it in place. Naming each failed deletion would turn a single forgotten file into several lines. Take /d/Ostrand/Quorel/Banks holding mine.bin, with all three folders from Ostrand down collected. Today the three deletions fail silently. With the new code Banks is named, and Quorel and Ostrand are passed over because a folder already named lies below them. This relies on `sorted` trying a folder before those above it, which its ordering by path length is there to ensure. If Banks and a sibling folder Layouts both hold something, both are named, as neither contains the other.

I considered treating a failed folder deletion as an error through `fail`. That would be wrong, since leaving a folder with something in it is the intended outcome, and `fail` would make `run` return false, which the setup program turns into a failing exit code. An empty folder can also resist deletion, for instance for lack of permission, so the message says "left in place" and doesn't claim a reason. Missing folders and symbolic links are still skipped, and a link isn't reported itself.

A test should use a `FileUserStore` with one standard and one different path, and check that the first is cleared, the second remains and is named once. Another should put a file in a nested data folder and check that only the deepest remaining folder is named, with `run` still returning true. A run where no settings or collected folders exist should print neither of the new summaries.

@@ -6,6 +6,7 @@
 #include "platform/UserPaths.h"
 #include "setup/StandardSettings.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quorel
@@ -112,20 +113,41 @@
     for (const auto& name : instrumentNames())
         settings.push_back(bankFolderOf(name, places));
 
+    int removed = 0;
+    // By name, so that a setting that is in the list twice is told and counted once.
+    juce::StringArray kept;
     for (const auto& setting : settings)
     {
         const auto value = store.read(setting.key, setting.name);
+        if (value.isEmpty())
+            continue;
+
+        const auto label = setting.key + "\\" + setting.name;
         // Cleared only while the value still names the standard place, so a setting the user
         // changed stays; writing an empty value clears it.
-        if (value.isNotEmpty() && fileOfSetting(value) == setting.standard &&
-            !store.write(setting.key, setting.name, {}))
-            fail("cannot remove the setting " + setting.key + "\\" + setting.name);
+        if (fileOfSetting(value) != setting.standard)
+        {
+            if (kept.addIfNotAlreadyThere(label, true))
+                words.say("Kept as it isn't the standard one: the setting " + label + " = " + value);
+        }
+        else if (store.write(setting.key, setting.name, {}))
+            ++removed;
+        else
+            fail("cannot remove the setting " + label);
     }
 
     // Cleared whenever it has any value at all.
-    if (store.read(pathSetting::key, setupVersion).isNotEmpty() &&
-        !store.write(pathSetting::key, setupVersion, {}))
-        fail(juce::String("cannot remove the setting ") + pathSetting::key + "\\" + setupVersion);
+    if (store.read(pathSetting::key, setupVersion).isNotEmpty())
+    {
+        if (store.write(pathSetting::key, setupVersion, {}))
+            ++removed;
+        else
+            fail(juce::String("cannot remove the setting ") + pathSetting::key + "\\" + setupVersion);
+    }
+
+    if (removed > 0 || !kept.isEmpty())
+        words.say("Settings: " + juce::String(removed) + " removed, " + juce::String(kept.size()) +
+                  " with another value kept");
 }
 
 void Remover::removeEmptyFolders()
@@ -144,10 +166,29 @@
 
     removeLocksAlone(places.settingsFolder);
 
-    // The system refuses to remove a folder that holds anything.
+    int removed = 0;
+    std::vector<juce::File> named;
     for (const auto& folder : sorted)
-        if (folder.isDirectory() && !folder.isSymbolicLink())
-            folder.deleteFile();
+    {
+        if (!folder.isDirectory() || folder.isSymbolicLink())
+            continue;
+        // The system refuses to remove a folder that holds anything.
+        if (folder.deleteFile())
+        {
+            ++removed;
+            continue;
+        }
+        // A folder that stays keeps those above it, which come later here; naming the deepest is enough.
+        const auto isBelow = [&folder](const juce::File& other) { return other.isAChildOf(folder); };
+        if (std::none_of(named.begin(), named.end(), isBelow))
+        {
+            words.say("Folder left in place: " + folder.getFullPathName());
+            named.push_back(folder);
+        }
+    }
+
+    if (removed > 0)
+        words.say("Empty folders: " + juce::String(removed) + " removed");
 }
 
 void Remover::deleteFile(const juce::File& file)
